The code that builds a tree chart states several of its rules twice. The search for an existing person box and the search for an existing partnership box are separate copies of one rule. The ancestor and descendant walks each carry their own stack loop, and placing a new partner beside the other and making a partnership box are also written out in both. If one copy changes and its twin does not, lines that meet again can stop sharing a box. State each of these rules once, and keep the charts as they are: same boxes, same order, same lines.

FindIndiRep and FindFamRep are the same function with different types. Both go through the reps registered with a record, skip those that belong to another output or whose ownerList is not one of this tree's rows, and prefer the lowest row and then the leftmost place. The only differences are the rep class, the record class and the row array. The comment on FindFamRep already admits that it works like the other.

This duplication matters because the builders depend on both answers. A null result from FindIndiRep makes AddAncestorsOf and AddDescendantsOf create a new person box, and a null result from FindFamRep makes them create a new partnership box. If the output check or the tie-break changed in only one of the two, persons and couples would follow different rules about sharing. The symptom would be a doubled or misplaced box, which is hard to trace back to the lookup.

The other pairs are smaller but of the same kind. AddAncestors and AddDescendants both pop a person, clear a vector, expand the person and push the findings in reverse. Both Of functions insert a new partner relative to the place of an existing one. Both also create a TFamRep, set its generation and append it to the partnership row.

I put the shared code into the unnamed namespace as free functions and templates, because the class declaration should not change for an internal cleanup. The row arrays are private to TGraphTree, so the lookup helper receives the array as an argument. FindIndiRep and FindFamRep remain as the public entry points and only choose the rep class and the array. Callers such as the build test, which compares the result of FindFamRep with a known partnership, need no change.

The lookup can also lose some state. Today bestIndex starts at -1 to mean "not looked up yet", and as soon as a second matching rep turns up, both places are searched, even when the rows already decide. In FindRepInRows the place comparison stands behind the test for equal rows, so IndexOf runs only when two reps share a row. There is no third variable left to keep in step with best and bestRow.

Take two reps of one person whose owner lists are at array places 101 and 100, registered in that order. The present code remembers 101, computes the index of both reps, and then takes the second because 100 is below 101. The new condition also takes the second, but it stops at the row comparison. If both reps are in row 100 at places 3 and 1, both versions compare 1 with 3 and answer the rep at place 1.

One detail has to survive: IndexOf returns -1 for a rep that has its owner list but is not in the row yet. Under the present comparison such a rep beats one in the same row that is already placed. The new expression compares the same two IndexOf results with the same operator, so that outcome does not change. With a single matching rep no place is looked up, as today.

For the walk I considered plain recursion, since the order is that of a recursive description. I keep the explicit stack, because its depth does not depend on the call stack and the order is already right. WalkDepthFirst takes the expansion step as a callable and pushes what that step found in reverse. If expanding a child finds a father and then a mother, the father is popped first, and everyone found through him is handled before the mother. The descendant walk still clears descendantsQueued_ once its loop is through.

The placement rule needs more care, because the two sites look different at first. A new husband goes directly to the left of a wife in the same row, a new wife goes n + 1 places after a husband in the same row, and otherwise either one is appended. On the descendant side a husband's new wives go partnersAfter + 1 places after him, and a wife's new husband goes at her own place. These are all one rule with a different offset, where offset 0 means directly to the left.

InsertBeside expresses that rule and returns whether the neighbour decided the place. AddAncestorsOf needs the return value, because n must grow only when the wife was placed relative to a husband in this row. With the husband at place 0, one wife at place 1 and n equal to 1, the present code computes 2 and inserts there. The new call passes offset 2 and reaches the same place, after which n becomes 2 as before.

The present wife branch also tests whether the computed place is within the row and appends otherwise. InsertAt already clamps its index to the row size, so an index past the end appends anyway. The test can therefore go without changing any result. On the descendant side, InsertBeside additionally checks that r belongs to the row of generation a. NewPersonRep probably guarantees this by setting both from one argument, so the append fallback should not be reached there.

AppendPartnership makes the couple's box, sets its generation and puts it at the end of the row that is its owner list. It holds the box in a unique_ptr until the row has taken the pointer, so the box is freed if growing the row throws. Today the raw pointer would be lost in that case. The husband and wife arguments keep their order at both call sites, including the isHusband choice in the descendant walk.

I leave the connector calls out of AppendPartnership on purpose. The ancestor walk draws both partner lines in row d and only when it has just made the box. The descendant walk uses each partner's own generation and asks for the lines even when the box already existed. Folding these together would change which connector row holds a line, and the chart has to stay the same.

A test should pin order as well as presence. One case is a child with two parent families that share a husband: the wives should stand to his right in the order of the families. Another is a wife with two husbands in a descendant chart, where each new husband lands directly to her left, so the later one is nearest to her. For the lookup, a person with two boxes in different rows should yield the box in the lower generation, whichever box registered first.

@@ -14,9 +14,12 @@
 #include "model/Language.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +49,18 @@
 void InsertAt(TRepList& row, std::int32_t index, TRep* rep) {
   const std::size_t at = std::clamp<std::int64_t>(index, 0, static_cast<std::int64_t>(row.size()));
   row.insert(row.begin() + static_cast<std::ptrdiff_t>(at), rep);
+}
+
+// Puts the rep `offset` places after the neighbour's place; offset 0 is directly to the neighbour's
+// left. Without a neighbour in this row the rep goes to the end. Returns whether the neighbour
+// decided the place.
+bool InsertBeside(TRepList& row, const TRep* neighbour, std::int32_t offset, TRep* rep) {
+  if (!neighbour || neighbour->ownerList != &row) {
+    row.push_back(rep);
+    return false;
+  }
+  InsertAt(row, IndexOf(row, neighbour) + offset, rep);
+  return true;
 }
 
 // The row is emptied by the swap before the first delete, so it never holds a pointer to a freed
@@ -54,6 +69,67 @@
   TRepList reps;
   reps.swap(row);
   for (auto it = reps.rbegin(); it != reps.rend(); ++it) delete *it;
+}
+
+// One kind of row for every generation, the lowest generation first.
+using TTreeRows = std::array<TRepList, TreeRowCount>;
+
+// The distance of the list from the start of the array, or -1 when it is none of these rows. A list
+// at array place 101, for example, is the row of generation 1.
+std::int32_t ArrayPlace(const TTreeRows& rows, const TRepList* list) {
+  const TRepList* first = rows.data();
+  if (!list || list < first || list >= first + TreeRowCount) return -1;
+  return static_cast<std::int32_t>(list - first);
+}
+
+// The rep of the record that a scan of the rows meets first, found through the reps registered with
+// the record. A rep counts when it belongs to this output and its owner list is one of the rows.
+template <class RepClass, class Record>
+RepClass* FindRepInRows(const Record* record, const TTreeRows& rows, const IRepOutput* output) {
+  if (!record) return nullptr;
+  RepClass* best = nullptr;
+  std::int32_t bestRow = 0;
+  for (TRecordRep* item : record->Reps()) {
+    auto* rep = dynamic_cast<RepClass*>(item);
+    if (!rep || rep->output != output) continue;
+    const std::int32_t row = ArrayPlace(rows, rep->ownerList);
+    if (row < 0) continue;
+    // The lower generation wins, and within one row the box further left, so the answer does not
+    // depend on the order in which the reps registered. The row is searched only when two reps
+    // share it.
+    if (!best || row < bestRow ||
+        (row == bestRow && IndexOf(*rep->ownerList, rep) < IndexOf(*rep->ownerList, best))) {
+      best = rep;
+      bestRow = row;
+    }
+  }
+  return best;
+}
+
+// Makes the partnership box of a couple and puts it at the end of the row, which then owns it.
+TFamRep* AppendPartnership(TFamily* family, TIndiRep* husband, TIndiRep* wife, std::int32_t generation,
+                           TRenderContents* contents, IRepOutput* output, TRepList& row) {
+  auto rep = std::make_unique<TFamRep>(family, husband, wife, contents, output, &row, 0);
+  rep->generation = generation;
+  row.push_back(rep.get());
+  return rep.release();
+}
+
+// Calls `expand` for the first person and then for every person it collects. The walk keeps its own
+// stack, in the order of the recursive description: whatever is found through one person is done
+// before the next person collected beside it.
+template <class Expand>
+void WalkDepthFirst(TIndividual* first, Expand expand) {
+  std::vector<TIndividual*> stack{first};
+  std::vector<TIndividual*> found;
+  while (!stack.empty()) {
+    TIndividual* next = stack.back();
+    stack.pop_back();
+    found.clear();
+    expand(next, found);
+    // Pushed in reverse so that the person found first is popped first.
+    stack.insert(stack.end(), found.rbegin(), found.rend());
+  }
 }
 
 // Kekule numbers are doubled only while the result stays below 2^63.
@@ -138,71 +214,14 @@
         if ((*it)->contents) EnsureRenderList(*it);
 }
 
-// Goes through the reps registered with the individual instead of scanning the rows. A rep counts
-// when it belongs to this output and its owner list is one of the person rows; the row number is
-// then the distance of that list from the start of the array. An owner list at array place 101,
-// for example, means generation 1.
+// Goes through the reps registered with the individual instead of scanning the rows.
 TIndiRep* TGraphTree::FindIndiRep(const TIndividual* individual) const {
-  if (!individual) return nullptr;
-  TIndiRep* best = nullptr;
-  std::size_t bestRow = 0;
-  std::int32_t bestIndex = 0;
-  for (TRecordRep* item : individual->Reps()) {
-    auto* rep = dynamic_cast<TIndiRep*>(item);
-    if (!rep || rep->output != static_cast<const IRepOutput*>(this) || !rep->ownerList) continue;
-    const TRepList* first = personRows_.data();
-    if (rep->ownerList < first || rep->ownerList >= first + TreeRowCount) continue;
-    const std::size_t row = static_cast<std::size_t>(rep->ownerList - first);
-    if (!best) {
-      best = rep;
-      bestRow = row;
-      // -1 marks the place in the row as not looked up yet. Most lookups need no place at all; the
-      // search through the row is made only when a second rep turns up and the two must be
-      // compared.
-      bestIndex = -1;
-      continue;
-    }
-    // More than one rep: the one the scan of the rows meets first.
-    if (bestIndex < 0) bestIndex = IndexOf(personRows_[bestRow], best);
-    const std::int32_t index = IndexOf(personRows_[row], rep);
-    // The lower generation wins, and within one row the box further left, so the answer does not
-    // depend on the order in which the reps registered.
-    if (row < bestRow || (row == bestRow && index < bestIndex)) {
-      best = rep;
-      bestRow = row;
-      bestIndex = index;
-    }
-  }
-  return best;
+  return FindRepInRows<TIndiRep>(individual, personRows_, this);
 }
 
 // Works like FindIndiRep, but on the family's reps and the partnership rows.
 TFamRep* TGraphTree::FindFamRep(const TFamily* family) const {
-  if (!family) return nullptr;
-  TFamRep* best = nullptr;
-  std::size_t bestRow = 0;
-  std::int32_t bestIndex = 0;
-  for (TRecordRep* item : family->Reps()) {
-    auto* rep = dynamic_cast<TFamRep*>(item);
-    if (!rep || rep->output != static_cast<const IRepOutput*>(this) || !rep->ownerList) continue;
-    const TRepList* first = partnershipRows_.data();
-    if (rep->ownerList < first || rep->ownerList >= first + TreeRowCount) continue;
-    const std::size_t row = static_cast<std::size_t>(rep->ownerList - first);
-    if (!best) {
-      best = rep;
-      bestRow = row;
-      bestIndex = -1;
-      continue;
-    }
-    if (bestIndex < 0) bestIndex = IndexOf(partnershipRows_[bestRow], best);
-    const std::int32_t index = IndexOf(partnershipRows_[row], rep);
-    if (row < bestRow || (row == bestRow && index < bestIndex)) {
-      best = rep;
-      bestRow = row;
-      bestIndex = index;
-    }
-  }
-  return best;
+  return FindRepInRows<TFamRep>(family, partnershipRows_, this);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -369,20 +388,12 @@
 }
 
 // The ancestors of the individual, and in the full family tree the descendants of each one.
-// The walk keeps its own stack, in the order of the recursive description: an individual's
-// parents are handled one after the other, each with all its ancestors.
+// An individual's parents are handled one after the other, each with all its ancestors: for father
+// and mother, the father and all ancestors queued through him are done before the mother.
 void TAncDescTree::AddAncestors(TIndividual* individual, std::uint8_t mode) {
-  std::vector<TIndividual*> stack{individual};
-  std::vector<TIndividual*> parents;
-  while (!stack.empty()) {
-    TIndividual* next = stack.back();
-    stack.pop_back();
-    parents.clear();
+  WalkDepthFirst(individual, [this, mode](TIndividual* next, std::vector<TIndividual*>& parents) {
     AddAncestorsOf(next, mode, parents);
-    // Pushed in reverse so that the first parent is popped first: for father and mother, the
-    // father and all ancestors queued through him are done before the mother.
-    for (auto it = parents.rbegin(); it != parents.rend(); ++it) stack.push_back(*it);
-  }
+  });
 }
 
 // Adds the missing parents of one person, their partnership and the lines down to the person. Only
@@ -419,33 +430,22 @@
       if (!h && family->husband) {
         h = NewPersonRep(family->husband, d);
         if (doubles) h->kekuleNumber = 2 * k;
-        if (w && w->ownerList == &row) InsertAt(row, IndexOf(row, w), h);
-        else row.push_back(h);
+        InsertBeside(row, w, 0, h);
         parents.push_back(family->husband);
       }
       if (!w && family->wife) {
         w = NewPersonRep(family->wife, d);
         if (doubles) w->kekuleNumber = 2 * k + 1;
-        if (!h || h->ownerList != &row) {
-          row.push_back(w);
-        } else {
-          // n counts the wives already placed beside a husband for this child. With the husband at
-          // place 0 and one wife at 1, a second wife of his goes to 0 + 1 + 1 = 2, after the
-          // first.
-          const std::int32_t at = IndexOf(row, h) + n + 1;
-          if (at <= static_cast<std::int32_t>(row.size())) InsertAt(row, at, w);
-          else row.push_back(w);
-          ++n;
-        }
+        // n counts the wives already placed beside a husband for this child. With the husband at
+        // place 0 and one wife at 1, a second wife of his goes to 0 + 1 + 1 = 2, after the first.
+        if (InsertBeside(row, h, n + 1, w)) ++n;
         parents.push_back(family->wife);
       }
       // A partnership box needs the boxes of both partners. With only one parent known, the line
       // to the child starts at that parent below.
       if (!p && h && w) {
-        TRepList& partnerships = MutablePartnershipRow(d);
-        p = new TFamRep(family, h, w, &Layout()->Contents(TRenderSettings::KindPartnership), this, &partnerships, 0);
-        p->generation = d;
-        partnerships.push_back(p);
+        p = AppendPartnership(family, h, w, d, &Layout()->Contents(TRenderSettings::KindPartnership), this,
+                              MutablePartnershipRow(d));
         AddConnector(d, h, ConnectorHusband, p);
         AddConnector(d, w, ConnectorWife, p);
       }
@@ -460,18 +460,12 @@
   r->ancestorsDone = true;
 }
 
-// Uses the same stack as AddAncestors, so a child's whole branch comes before the next child. The
-// mode has no influence.
+// Walks in the same order as AddAncestors, so a child's whole branch comes before the next child.
+// The mode has no influence.
 void TAncDescTree::AddDescendants(TIndividual* individual, std::uint8_t) {
-  std::vector<TIndividual*> stack{individual};
-  std::vector<TIndividual*> children;
-  while (!stack.empty()) {
-    TIndividual* next = stack.back();
-    stack.pop_back();
-    children.clear();
+  WalkDepthFirst(individual, [this](TIndividual* next, std::vector<TIndividual*>& children) {
     AddDescendantsOf(next, children);
-    for (auto it = children.rbegin(); it != children.rend(); ++it) stack.push_back(*it);
-  }
+  });
   // The set guards only this one walk; descendantsDone carries over to later walks.
   descendantsQueued_.clear();
 }
@@ -498,28 +492,20 @@
       TIndiRep* s = FindIndiRep(spouse);
       if (!s) {
         s = NewPersonRep(spouse, a);
-        TRepList& row = MutablePersonRow(a);
         // The place is looked up anew for each partner because earlier insertions shift the row. A
         // husband at place 4 gets his new wives at 5 and 6; a wife's new husbands are each
         // inserted directly to her left.
-        const std::int32_t at = IndexOf(row, r);
-        if (isHusband) {
-          InsertAt(row, at + partnersAfter + 1, s);
-          ++partnersAfter;
-        } else {
-          InsertAt(row, at, s);
-        }
+        if (isHusband) ++partnersAfter;
+        InsertBeside(MutablePersonRow(a), r, isHusband ? partnersAfter : 0, s);
       }
       // If the partner already stands in another row, the partnership takes the higher one of the
       // two, so that new children in row d - 1 lie below both partners.
       d = std::max(a, s->generation);
       p = FindFamRep(family);
       if (!p) {
-        TRepList& partnerships = MutablePartnershipRow(d);
-        p = new TFamRep(family, isHusband ? r : s, isHusband ? s : r,
-                        &Layout()->Contents(TRenderSettings::KindPartnership), this, &partnerships, 0);
-        p->generation = d;
-        partnerships.push_back(p);
+        p = AppendPartnership(family, isHusband ? r : s, isHusband ? s : r, d,
+                              &Layout()->Contents(TRenderSettings::KindPartnership), this,
+                              MutablePartnershipRow(d));
       }
       // The box may have been made earlier, so the line types follow the partners stored in it.
       if (p->husbandRep == r) {
